When the SDL module is present but fails to load, the reported problem is the loader's own text, which may name only a library that the module needs. The message should also say which module file failed, so that the player knows what to repair.

When a candidate file exists but does not load, OpenModule stores the text from dlerror() in failure unchanged and copies it to problem. The candidate path appears only in the fallback for a null why. That is enough when the loader names the module itself, as it does for a damaged file. When a library that the module depends on is missing, however, glibc's text names that library and says nothing about the module that asked for it.

Suppose the module sits at /usr/games/handstack-sdl.so and needs libexample.so.1, which is not installed. Today the problem reads "libexample.so.1: cannot open shared object file: No such file or directory". With the change it reads "/usr/games/handstack-sdl.so cannot be loaded: libexample.so.1: cannot open shared object file: No such file or directory". If the loader reports "/usr/games/handstack-sdl.so: invalid ELF header", the text stays exactly as it is, because the path is already there.

Prefixing the path unconditionally would be simpler, but it would print the path twice in that second case. I therefore look for the candidate path in the loader's text and add it only when it is absent. I search the whole text and not just its beginning, because a loader may put the requiring file at the end, for example in a "required by" remark. The null case keeps its present wording, and all three outcomes fit in one small helper, so the search loop gains no branches.

Both LoadSdlBackend and LoadSdlHelpers take a problem string, and the X11 backend and the main program pass one, so both get the fuller message without any change on their side. The composed text goes into failure before it is copied, so what is remembered is the same text. A test should pin down a module with a missing dependency, where the path and the library's name both appear, and a file that is not a shared object, where the path appears once.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// Why file, which exists, did not load. The loader's reason (null when it gives none) may name
+// only a library that the module needs, so file is put in front wherever the reason leaves it out.
+std::string LoadFailure(const std::string& file, const char* why)
+{
+    const std::string summary = file + " cannot be loaded";
+    if (why == nullptr) return summary;
+    const std::string reason = why;
+    // Anywhere in the text: a loader may name the requiring file last.
+    if (reason.find(file) != std::string::npos) return reason;
+    return summary + ": " + reason;
+}
 
 // Loaded once, never unloaded: its code stays in use until the program ends.
 void* OpenModule(std::string& problem)
@@ -38,9 +50,9 @@
         if (handle != nullptr) return handle;
         const char* why = dlerror();
         // A module that exists but does not load ends the search, so that the loader's own reason
-        // is reported and not a misleading "not beside the program".
+        // is reported, with this file named in it, and not a misleading "not beside the program".
         if (access(candidate.c_str(), F_OK) == 0) {
-            failure = why != nullptr ? why : candidate + " cannot be loaded";
+            failure = LoadFailure(candidate, why);
             problem = failure;
             return nullptr;
         }
